The interface benchmarks should refuse to report a time for a scene that did not come out as intended. Today only the check for hits under one button stops with an error, and only when that button is missing. If the text style is not loaded, the paragraphs are missing or unwrapped, no glyphs are drawn, or pointer hits miss the button, the benchmarks still print a normal-looking number. Each benchmark should verify what it depends on before timing starts, and otherwise be skipped with a message naming what is wrong. Timed loops must stay as they are.

The four benchmarks in this file all build the same Scene and then time something on it. Only BM_UIHitsUnderBuilt looks at the scene first: it looks up Canvas/Panel/Button0 and calls SkipWithError when the lookup gives null. The other three go straight from construction and one or more calls of Frame to the timed loop, whatever the scene contains.

That matters because a broken scene is usually a fast one. BM_UITextRelayout shows it most clearly. It collects the UIText components, erases those whose text is shorter than 100 bytes, and loops over whatever remains. If nothing remains, the inner loop runs zero times, and the benchmark reports the cost of incrementing a counter as if it were the cost of a relayout.

BM_UIHitsUnderBuilt has a weaker form of the same problem. Its existing check proves that the object exists, not that it was laid out or can be hit. If the button has no usable node, HitsUnderBuilt probably answers false for every point, and the printed time describes a search that could not have succeeded. BM_UIHitTest does not check even for the object.

The text also depends on data. Every paragraph wraps a few characters in a style tag for LevelGoalNumber, and the engine's text labels show an unknown tag as ordinary text. If the style sheet fails to load, the paragraphs therefore probably grow by the characters of the tags and lose the style run. The benchmark would then time a different text from the one it describes, and the load error that explains it would go unread.

I want each benchmark to check what it relies on, rather than one large check that all four share. A hit test does not need glyphs, so a missing font should not stop BM_UIHitTest. A relayout does not need a working pointer. Scene therefore gets three small functions, TextProblem, DrawProblem and InputProblem, which each return a description or an empty string, and FindButton, which the two hit benchmarks share.

TextProblem looks the style up in the default sheet and appends the sheet's own load error when there is one. Then it requires exactly ParagraphCount long texts, which is 10, and at least two lines in each of them. Two is a deliberately loose bound. The exact line count depends on the font's advances, and pinning it would turn a font change into a failed benchmark, while a single line already shows that wrapping did not happen.

DrawProblem separates two failures that look alike in a timing. If the list has no quads at all, the message gives the number of nodes that were laid out, so the reader can tell an empty layout from a layout that emitted nothing. If there are quads but none has an image, the bars and buttons were drawn but the texts were not, because the interface's glyphs come from a CanvasImage. It runs only in BM_UIFrame, after the 30 warm-up frames, so the glyphs have had time to be drawn.

InputProblem clicks Button0 through UITestDriver and requires clicks to rise by exactly one. The scene already counts clicks through its button listeners, so this uses a counter that is there for the purpose. I compare against the value from before the click instead of expecting 1, because the warm-up frames inject clicks of their own and one of them could land on a button if the layout changes.

An alternative is to inspect clicks after the timed loop. I decide against it because the moving pointer only reaches a button on some frames, and a short run might honestly count zero. A direct click at a known centre does not depend on the number of iterations. For the same reason I leave the loops untouched: counting hits inside them would add work to what is being measured.

Order matters in BM_UIFrame. The checks build strings and vectors, so they allocate, and the benchmark measures allocations as a difference from AllocationCount. They therefore run before `before` is read, and their allocations stay out of the difference. The click is also finished by then: the driver presses and releases, and the next Frame moves the pointer to its own point anyway.

Take the case where the style sheet cannot be loaded. At present BM_UITextRelayout runs and prints a time for the altered paragraphs. With the check it is skipped with "no text style LevelGoalNumber", followed by a colon and the sheet's error if the sheet has one. BM_UIFrame stops with the same message, while the two hit benchmarks still run, since the style has no part in what they check.

As a second case, suppose Button0 exists but something else covers its centre. At present BM_UIHitsUnderBuilt passes its null check and times its loop. With the new check, HitsUnderBuilt gives false for the centre, and the benchmark is skipped with "the centre of Canvas/Panel/Button0 does not read as a hit on it". BM_UIHitTest goes one step further and names the path of the object that was hit, or says "nothing", which is normally enough to find the cause. When the button is missing altogether, the message is still "no Canvas/Panel/Button0".

The names behind these checks should exist only once. The paragraph count, the style name and the button path become constants of Scene, so the loop that builds the paragraphs and the check that counts them cannot drift apart. The selection of long texts moves into Scene::Paragraphs for the same reason, because TextProblem and BM_UITextRelayout must mean the same ten labels. SkipOn passes the message as a C string, which matches how SkipWithError is already called with a literal.

On a sound scene nothing but the set-up differs, and the loop bodies are the same. What is worth trying by hand is each failure in turn: rename the style in the constant, shorten the paragraphs below 100 bytes, or put a raycast target over Button0, and see that the affected benchmarks are skipped with the matching message while the others still run. I have not confirmed that the benchmark program always starts where the interface data can be found. If it does not, BM_UIFrame and BM_UITextRelayout will now say so, which is the point of the change.

@@ -1,11 +1,14 @@
 // The interface per frame: layout, hit tests and quad emission of a canvas with 200 widgets (buttons
 // with labels, bars, check boxes) and 2,000 characters of wrapped Chinese text. Also counts heap
 // allocations during the measured frames (there should be none once the glyphs are drawn).
+// A benchmark first checks the parts of the scene it depends on; when one of them did not come out as
+// meant, it is skipped with the reason instead of timing something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/Support/AllocationCounter.h"
 #include "Engine/Core/World.h"
@@ -25,6 +28,11 @@
     UISystem ui{world};
     CanvasDrawList list;
     int clicks = 0;
+
+    static constexpr int ParagraphCount = 10;
+    // The style run of every paragraph, and the button the checks aim at.
+    static constexpr const char* StyleName = "LevelGoalNumber";
+    static constexpr const char* ButtonPath = "Canvas/Panel/Button0";
 
     GameObject* Box(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
         GameObject* g = world.CreateObject(name, &parent->transform());
@@ -76,10 +84,10 @@
             "璃；";
         std::u32string cps;
         for (size_t i = 0; i < words.size();) cps += TextRules::Decode(words, i);
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < ParagraphCount; ++p) {
             std::string text;
             for (int c = 0; c < 200; ++c) {
-                if (c == 40) text += "<style=LevelGoalNumber>";
+                if (c == 40) text += std::string("<style=") + StyleName + ">";
                 TextRules::Append(text, cps[(c + p * 7) % cps.size()]);
                 if (c == 44) text += "</style>";
             }
@@ -103,11 +111,85 @@
         list.Clear();
         ui.Build(&list);
     }
+
+    // The long texts, without the buttons' labels.
+    std::vector<UIText*> Paragraphs() const {
+        std::vector<UIText*> texts;
+        world.FindObjectsOfType(texts);
+        std::erase_if(texts, [](const UIText* t) { return t->text.size() < 100; });
+        return texts;
+    }
+
+    // The checks below need a drawn frame. Each gives what is wrong, or an empty string.
+
+    // The paragraphs are all there, styled and wrapped.
+    std::string TextProblem() const {
+        if (!TextStyleSheet::Default().Find(StyleName)) {
+            const std::string& why = TextStyleSheet::DefaultError();
+            return std::string("no text style ") + StyleName + (why.empty() ? "" : ": " + why);
+        }
+        const std::vector<UIText*> texts = Paragraphs();
+        if (static_cast<int>(texts.size()) != ParagraphCount)
+            return std::to_string(texts.size()) + " paragraphs instead of " + std::to_string(ParagraphCount);
+        for (const UIText* t : texts) {
+            if (t->LineCount() < 2)
+                return t->transform().gameObject()->Path() + " is not wrapped, its line count is " +
+                       std::to_string(t->LineCount());
+        }
+        return {};
+    }
+
+    // The last frame drew quads, and glyphs among them.
+    std::string DrawProblem() const {
+        if (list.Quads().empty())
+            return "no quads drawn, with " + std::to_string(ui.Nodes().size()) + " nodes laid out";
+        for (const CanvasQuad& q : list.Quads())
+            if (q.image) return {};
+        return "no glyphs among the " + std::to_string(list.Quads().size()) + " quads drawn";
+    }
+
+    // A click on the button reaches its listener, once.
+    std::string InputProblem() {
+        const int before = clicks;
+        std::string error;
+        if (!UITestDriver(ui).Click(ButtonPath, &error))
+            return std::string("cannot click ") + ButtonPath + ": " + error;
+        if (clicks != before + 1)
+            return std::string("a click on ") + ButtonPath + " counted " + std::to_string(clicks - before) +
+                   " times instead of once";
+        return {};
+    }
+
+    // The button and its centre on the screen; null, with the reason in `error`, when it has none.
+    const GameObject* FindButton(Vec2& center, std::string& error) {
+        const GameObject* button = world.Find(ButtonPath);
+        if (!button) {
+            error = std::string("no ") + ButtonPath;
+            return nullptr;
+        }
+        std::string why;
+        if (!UITestDriver(ui).CenterOf(ButtonPath, center, &why)) {
+            error = std::string("no centre of ") + ButtonPath + ": " + why;
+            return nullptr;
+        }
+        return button;
+    }
 };
 
+// Skips the benchmark with `problem` as its error; false when there is no problem.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_UIFrame(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 30; ++i) scene.Frame(i);  // glyphs drawn, buffers grown
+    // Before the allocations are counted: the checks make some of their own.
+    if (SkipOn(state, scene.TextProblem()) || SkipOn(state, scene.DrawProblem()) ||
+        SkipOn(state, scene.InputProblem()))
+        return;
     long before = static_cast<long>(TestSupport::AllocationCount());
     int i = 0;
     for (auto _ : state) {
@@ -124,6 +206,16 @@
 void BM_UIHitTest(benchmark::State& state) {
     Scene scene;
     scene.Frame(0);
+    Vec2 center;
+    std::string error;
+    const GameObject* button = scene.FindButton(center, error);
+    if (SkipOn(state, error)) return;
+    const GameObject* hit = scene.ui.HitTest(center);
+    if (hit != button) {
+        SkipOn(state, std::string("the centre of ") + Scene::ButtonPath + " hits " +
+                          (hit ? hit->Path() : "nothing"));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         Vec2 p{100.f + (i * 37) % 700, 100.f + (i * 53) % 400};
@@ -138,9 +230,12 @@
 void BM_UIHitsUnderBuilt(benchmark::State& state) {
     Scene scene;
     scene.Frame(0);
-    const GameObject* button = scene.world.Find("Canvas/Panel/Button0");
-    if (!button) {
-        state.SkipWithError("no Canvas/Panel/Button0");
+    Vec2 center;
+    std::string error;
+    const GameObject* button = scene.FindButton(center, error);
+    if (SkipOn(state, error)) return;
+    if (!scene.ui.HitsUnderBuilt(center, *button)) {
+        SkipOn(state, std::string("the centre of ") + Scene::ButtonPath + " does not read as a hit on it");
         return;
     }
     int i = 0;
@@ -156,9 +251,8 @@
 void BM_UITextRelayout(benchmark::State& state) {
     Scene scene;
     scene.Frame(0);
-    std::vector<UIText*> texts;
-    scene.world.FindObjectsOfType(texts);
-    std::erase_if(texts, [](UIText* t) { return t->text.size() < 100; });
+    if (SkipOn(state, scene.TextProblem())) return;
+    const std::vector<UIText*> texts = scene.Paragraphs();
     std::vector<std::string> a, b;
     for (UIText* t : texts) {
         a.push_back(t->text);
